The tests for split training passes always train in the held row order. The trainer also takes a pass order through SetPassOrder, but no check here combines it with SetParallel. A split pass that mixed up or dropped the order would therefore go unnoticed.

Please cover shuffled passes. With a fresh order every epoch, two or more threads must give the same error and weight bits as one thread, and for mini-batch cases the order must visibly affect the result. A shuffled pass over several processes must be refused with a TException, and a missing refusal must not hang the test.

The helper Train builds a TBackpropModule, calls SetParallel when setup.threads is above 0, and then runs TrainEpoch kEpochs times. Nothing between the constructor and the epochs calls SetPassOrder, so every run that goes through Train uses the held order. The trainer's interface documents more than that. SetPassOrder takes a permutation of the data set's row capacity for the next passes, and SetParallel promises the same bits for any number of threads. It names only one restriction on shuffling, which is that a shuffled pass over several processes throws TException. Neither half of that contract is exercised through Train today.

This gap matters because a pass order adds a mapping between a chunk's positions and the rows that are read. If each worker had to resolve that mapping for itself, a mistake could stay hidden as long as positions and rows coincide. Runs in the held order are exactly the ones that cannot reveal it.

I extend Train with a third parameter, shuffled, which defaults to false. The alternative is a field in Case, but that would either double the case table or turn some existing cases into shuffled ones, and the latter would weaken what they check now. It would also send shuffled cases into the multi-process comparison, where the trainer is documented to refuse them. With a defaulted parameter, the present two-argument calls keep their meaning, and the same cases can be run both ways.

Inside Train, the order starts as 0, 1, 2 and so on, up to data->MbrNdxRows - 1, because the interface defines the permutation over the row capacity. With a capacity of 4 it starts as 0, 1, 2, 3. When shuffled is true, std::shuffle rearranges it before each epoch and SetPassOrder receives a copy. The generator has a fixed seed and is local to Train, so two runs over equally many rows see the same sequence of orders whatever their thread count. Drawing a new order every epoch also checks that a split trainer picks up a replaced order, which a single call before the loop would not show.

The new thread test takes a shuffled run with the default setup as its reference and compares runs on 2, 3 and 8 threads with it, for both errors and weights. Take threads equal to 3. Under the present lines, Train(c, setup) compares two held-order runs, so a trainer that misread its pass order on several threads would still pass. Under the new lines, Train(c, setup, true) hands it a shuffled order, and such a mistake gives different bits from the one-thread reference.

Equality alone has a blind spot: if the split pass ignored the order for every thread count, all runs would still agree. For cases with a positive batchSize I therefore also require the shuffled weights to differ from the held-order weights. Shuffling changes which rows share an update there, so the results should separate clearly. I leave the whole-pass cases out of that check, because there the order changes only how the sums are rounded, and a difference in the final bits is not something a test should demand.

For the refusal, I call Train with processes set to 2, once as process 0 and once as process 1, and expect TException each time. Train already fills in passRows and the process's own rows when processes is above 1, so the order has the length of the data set that process holds. I check only the exception type, since the interface does not state the message text for this case.

The reducer needs some care. A LoopbackHub with two members would block in Combine if the trainer wrongly accepted the order, because the second member never arrives. A hub with a single member lets Combine return at once, so a missing refusal shows up as a failed EXPECT_THROW instead of a hung test. Besides that, the file only needs the numeric header for std::iota, as std::shuffle comes from algorithm and the generator from random, both of which the file already uses.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -288,8 +289,9 @@
 }
 
 // Trains the case for kEpochs epochs as process `process` of `setup.processes` (the data set
-// then holds its rows alone); setup.threads 0: the plain pass, without SetParallel.
-Outcome Train(const Case& c, TParallelSetup setup) {
+// then holds its rows alone); setup.threads 0: the plain pass, without SetParallel. shuffled:
+// every epoch takes the rows in a new random order instead of the held one.
+Outcome Train(const Case& c, TParallelSetup setup, bool shuffled = false) {
     std::unique_ptr<TBasicNetwork> net = MakeNet(c);
     std::vector<int> positions;
     if (setup.processes > 1) {
@@ -308,9 +310,17 @@
     if (setup.threads > 0)
         trainer.SetParallel(setup);
     Outcome out;
+    // The fixed seed gives every run over equally many rows the same sequence of orders.
+    std::mt19937 random(31);
+    std::vector<int> order(static_cast<std::size_t>(data->MbrNdxRows));
+    std::iota(order.begin(), order.end(), 0);
     // Every epoch reuses the same parameters, and its error is recorded both as bits and as a
     // value.
     for (int e = 0; e < kEpochs; e++) {
+        if (shuffled) {
+            std::shuffle(order.begin(), order.end(), random);
+            trainer.SetPassOrder(order);
+        }
         const double error = trainer.TrainEpoch(data.get(), params.get());
         out.errors.push_back(Bits(error));
         out.errorValues.push_back(error);
@@ -371,6 +381,27 @@
     }
 }
 
+TEST(ParallelTrain, ShuffledPassesGiveTheSameBitsForAnyThreads) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TParallelSetup one;
+        const Outcome reference = Train(c, one, true);
+        // Shuffling puts other rows into each mini-batch, so a trainer that dropped the order
+        // would end with the weights of the held order.
+        if (c.batchSize > 0) {
+            EXPECT_NE(reference.weights, Train(c, one).weights);
+        }
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            TParallelSetup setup;
+            setup.threads = threads;
+            const Outcome got = Train(c, setup, true);
+            EXPECT_EQ(got.errors, reference.errors);
+            EXPECT_EQ(got.weights, reference.weights);
+        }
+    }
+}
+
 TEST(ParallelTrain, StaysWithinRoundingOfThePlainPass) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +449,18 @@
     // The default setup, passed through SetParallel, must still train online without throwing.
     alone.SetParallel(one);
     EXPECT_NO_THROW(alone.TrainEpoch(data.get(), params.get()));
+    // A shuffled pass over two processes is refused by each of them. The hub has a single member,
+    // so a trainer that accepted the order would fail the check instead of waiting for ever.
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE("shuffled, process " + std::to_string(p));
+        LoopbackHub hub(1);
+        LoopbackHub::Member reducer(&hub, 0);
+        TParallelSetup pair;
+        pair.process = p;
+        pair.processes = 2;
+        pair.reducer = &reducer;
+        EXPECT_THROW(Train(kCases[0], pair, true), TException);
+    }
 }
 
 }  // namespace
